The tests for statement timeouts and for interrupts from another thread say that a blocked statement ends long before the ten-minute busy timeout, but they never check how long it takes. A statement that waits the full ten minutes for a lock fails with the same result and the same text, `database is locked`, so a broken timeout or interrupt would only make the tests slow, not red. These tests should fail when a statement that the timeout or an interrupt has to end takes far longer than it should, with enough margin for a busy machine.

The weak spot is clearest in the lock case of the timeout test. There `db` holds the write lock and `limited` tries to insert. The test then expects false from `ExecuteStatement` and `database is locked` from `LastFailure`. The comment above it claims that the 50 ms timeout ends the wait long before the busy timeout would, yet no check depends on that. SQLite gives this very text when a busy timeout runs out, so both outcomes look the same to the test.

Suppose the statement timeout stopped counting lock waits. Under the present lines the insert blocks for 600000 ms, returns false, sets `database is locked`, and both expectations hold. The test passes ten minutes later, although the behaviour it describes is gone. With a limit of 30 seconds on the call, the same fault gives about 600 seconds against a bound of 30, and the test fails. A working library returns after roughly 50 ms and passes as before.

The interrupt test has the same hole. `waiting` is opened with `_busy_timeout=600000` and `_statement_timeout=600000` while `blocking` has a transaction open, and its delete may fail with either `database is locked` or `interrupted`. If interrupts no longer reached a lock wait, the delete would still fail after ten minutes with an accepted text. The comment there says that only the interrupts can end the delete within the test, but the test sets itself no time at all, so I make that sentence refer to a real allowance.

The statements built on `endless` are a slightly different case, because they have no other end within reach. If the timeout never fired, they would simply not return. A timeout that fires much too late does slip through today, however. If 50 were taken as seconds, the first statement would still end with `interrupted` after about 50 seconds, and nothing would object. So I want the limit on that statement, on the cursor's later step and on the write inside the transaction as well, and not only on the lock waits.

Making the accepted texts stricter is not a way out. For the insert the text is already exact and still ambiguous, and for the delete both texts are legitimate, depending on where the interrupt arrives. Shortening the busy timeout would make a broken run quicker but just as green. Elapsed time is the one thing that separates the good outcome from the bad one, so I measure it on `steady_clock`, which doesn't jump when the system time is set.

The size of the limit matters more than its exact value. It has to lie far above 50 ms, so that a loaded machine or a build with sanitizers doesn't fail by chance, and below both 50 seconds and ten minutes, so that the faults above are caught. Thirty seconds fits between them. I leave out a lower bound: checking that a statement really runs for its 50 ms would depend on how the library rounds its deadline, which I would have to check first, and it isn't what these tests claim.

A small function that takes a description and a call suits this best, because the same measurement is needed in several places across two tests. The existing expectations move unchanged into the lambdas, so each result is still checked, and the `LastFailure` checks stay right after the calls they belong to. The description goes into the failure message, since the reported line is the one inside the function and would not say which statement was slow. I make the function `static`, so that it can't clash with a function of that name in another test source.

There is one limit to accept. The time is compared after the call returns, so a statement that never returns still hangs the test, exactly as it does now. Stopping it would take a watchdog thread that interrupts the connection, and that would interfere with the very mechanism under test. What should be pinned down is that every wait which does end, ends for the right reason. Nothing in the library has to change for this.

@@ -204,11 +204,23 @@
 constexpr const char* endless =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n WHERE x = 1 OR x < 0";
 
+// Makes a call and fails the test if it takes half a minute or more. That is far more than a timeout of
+// 50 ms or an interrupt needs, even on a busy machine, and far less than a busy timeout of ten minutes,
+// after which a statement fails as well.
+static void ExpectSoonOver(const char* what, const std::function<void()>& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(seconds.count(), 30.0) << what << " took too long";
+}
+
 TEST_F(DatabaseSqliteTest, AStatementEndsAtItsTimeoutAndAWriteRollsBack) {
   // Each statement may run for 50 ms, while the wait for a lock could last up to ten minutes.
   DatabaseSqlite limited("file:" + path + "?_statement_timeout=50&_busy_timeout=600000", log.Stream());
   limited.Open();
-  EXPECT_FALSE(limited.ExecuteStatement(endless));
+  // The time is checked too: a timeout that comes much too late would give the same failure.
+  ExpectSoonOver("a search without an end",
+                 [&] { EXPECT_FALSE(limited.ExecuteStatement(endless)); });
   EXPECT_EQ(limited.LastFailure(), "interrupted");
   // The cursor gives its first row at once; the other statement still succeeds after the 100 ms
   // sleep, and the cursor's next step searches on until the timeout ends it.
@@ -216,11 +228,14 @@
   EXPECT_TRUE(cursor.Step());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Value(limited, "SELECT 1"), "1") << "the time of another cursor's owner is not the statement's";
-  EXPECT_THROW(cursor.Step(), InvalidOperationException);
+  ExpectSoonOver("the cursor's second step",
+                 [&] { EXPECT_THROW(cursor.Step(), InvalidOperationException); });
 
   limited.BeginTransaction();
   EXPECT_TRUE(limited.ExecuteStatement("INSERT INTO A VALUES (1)"));
-  EXPECT_FALSE(limited.ExecuteStatement("INSERT INTO A SELECT x + 5 FROM (" + std::string(endless) + ")"));
+  const std::string endlessWrite = "INSERT INTO A SELECT x + 5 FROM (" + std::string(endless) + ")";
+  ExpectSoonOver("a write without an end",
+                 [&] { EXPECT_FALSE(limited.ExecuteStatement(endlessWrite)); });
   // A statement ended by the timeout inside a transaction rolls the transaction back, so
   // committing throws and the first insert is gone too.
   EXPECT_THROW(limited.EndTransaction(true), InvalidOperationException);
@@ -229,8 +244,9 @@
   // The wait for a lock counts; else this would be one of ten minutes.
   db.BeginTransaction();
   // db holds the write lock, and the 50 ms timeout ends the wait long before the busy timeout
-  // would.
-  EXPECT_FALSE(limited.ExecuteStatement("INSERT INTO A VALUES (2)"));
+  // would. The failure has the same text after either of them, so only the time tells them apart.
+  ExpectSoonOver("the wait for the lock",
+                 [&] { EXPECT_FALSE(limited.ExecuteStatement("INSERT INTO A VALUES (2)")); });
   EXPECT_EQ(limited.LastFailure(), "database is locked");
   db.EndTransaction(false);
   EXPECT_TRUE(limited.ExecuteStatement("INSERT INTO A VALUES (2)"));
@@ -244,7 +260,7 @@
   blocking.Open();
   blocking.BeginTransaction();
   // With ten-minute timeouts, only the interrupts from the other thread can end its delete within
-  // the test.
+  // the time that the test allows.
   DatabaseSqlite waiting("file:" + path + "?_busy_timeout=600000&_statement_timeout=600000", nullptr);
   waiting.Open();
 
@@ -256,9 +272,11 @@
       std::this_thread::yield();
     }
   });
-  EXPECT_FALSE(db.ExecuteStatement(endless));
+  ExpectSoonOver("the interrupted search", [&] { EXPECT_FALSE(db.ExecuteStatement(endless)); });
   EXPECT_EQ(db.LastFailure(), "interrupted");
-  EXPECT_FALSE(waiting.ExecuteStatement("DELETE FROM A"));
+  // Without the interrupts the delete would fail as well, but only after its ten minutes.
+  ExpectSoonOver("the interrupted wait for the lock",
+                 [&] { EXPECT_FALSE(waiting.ExecuteStatement("DELETE FROM A")); });
   EXPECT_THAT(waiting.LastFailure(), testing::AnyOf("database is locked", "interrupted"));
   // Opening db 300 times while interrupts keep coming must leave it usable; an open that is cut
   // short throws NotSupportedException.
